The update button on the share link form gives no explanation when it is greyed out for lack of a password, and no warning when clicking it will remove the link's existing password. Show a tooltip on the button in these two situations, so users know what to do or expect.

The update button gets its style, its disabled condition and its id, and nothing else. The condition is that the password switch is on, the field is empty and the link had no password. A user in that state sees a greyed-out button with no reason given. The opposite case is silent too: when the switch is off and hasExistingPassword_ is true, the button is enabled, and the documented meaning of the update is that the password is removed. Nothing on the button says so.

ViewNode already has help(), which sets a node's tooltip, so I use that. An extra note row in the form would take up space and shift the controls whenever the switch moves, whereas a tooltip leaves the layout alone. I name the existing condition needsPassword and use it for both disabled() and the tooltip, so the explanation cannot drift from the rule it explains. The two texts concern this button only, so they can be TextKey constants in this file, still looked up through LocalizedText so that a translation can replace the English.

Take a link without a password, with the switch on and the field empty. Today the button is disabled and its help is empty; afterwards it is still disabled and its help reads "Enter a password to update the link." Once "abc" is typed, needsPassword is false and no tooltip is set. For a protected link with the switch turned off, the button stays enabled and its help becomes "Updating the link removes its password."

The two cases cannot overlap, because one needs enablePassword on and the other needs it off. A protected link with the switch on gets no tooltip, and neither does an unprotected link with the switch off. A test should pin down the help text in both cases, its absence in the others, and the unchanged disabled flag. Whether the host shows tooltips on disabled buttons still has to be checked.

@@ -15,6 +15,16 @@
 namespace ui = platform::ui;
 namespace texts = share_link_form_texts;
 using common::LocalizedText;
+
+namespace {
+
+// The update button's tooltips: why it is disabled, and what a click does to an existing password.
+constexpr common::TextKey updateNeedsPassword{"sharelink.form.updateNeedsPassword",
+                                              "Enter a password to update the link."};
+constexpr common::TextKey updateRemovesPassword{"sharelink.form.updateRemovesPassword",
+                                                "Updating the link removes its password."};
+
+}  // namespace
 
 UpdateShareLinkView::UpdateShareLinkView(std::optional<std::string> existingExpiry,
                                          std::int64_t initialAccessLimit, bool hasExistingPassword,
@@ -180,9 +190,14 @@
                 onUpdate(UpdateShareLinkView::parameters(*state, hadPassword));
             }
         });
-    update.buttonStyle("borderedProminent")
-        .disabled(s.fields.enablePassword && s.fields.password.empty() && !hasExistingPassword_)
-        .id("updateLink");
+    const bool needsPassword =
+        s.fields.enablePassword && s.fields.password.empty() && !hasExistingPassword_;
+    update.buttonStyle("borderedProminent").disabled(needsPassword).id("updateLink");
+    if (needsPassword) {
+        update.help(LocalizedText::localized(updateNeedsPassword));
+    } else if (!s.fields.enablePassword && hasExistingPassword_) {
+        update.help(LocalizedText::localized(updateRemovesPassword));
+    }
 
     auto form = ShareLinkFormSections::form(
         ShareLinkFormSections::settings(
